When a check in the two watchdog ticker tests fails, the output mostly shows a bare expression and its value. Only the check on the inner tick's host calls says in words what went wrong. Every check in both tests should state the broken behaviour in its failure text, and say which tick is at fault where that matters. What the tests verify must stay the same.

The re-entrancy test makes a series of checks for each place where a modal loop may dispatch the timer. Only the check on `host.calls_by_inner` carries a message, "the inner tick asked the host for something". The others rely on what GoogleTest prints by itself, which is the expression and its value. The case name from `SCOPED_TRACE` tells where the inner tick started, but not which rule was broken. The exception test has no messages at all.

This is awkward because the same expressions occur for different ticks. `ticker.Run(next, host, clock)` is expected to be true for the outer tick, for the tick that follows it and for the tick after the exception. `ticker.Running()` is checked in both tests as well. If `ticker.Run` returns false in the re-entrancy test, the output gives the same expression for the outer tick and for the following one, so only the line number separates them. The booleans, such as `host.moment_changed_by_inner`, print no more than true against an expected false.

I stream a short message onto each check that lacks one, in the lower-case wording that the existing message already uses. The alternative is to put more `SCOPED_TRACE` lines around groups of checks. That would name the phase but still leave the reader to work out the meaning of each expression, and it would add scopes to a loop that already has a trace. Messages on the checks themselves follow what the `host.calls_by_inner` line does, and `EXPECT_THROW` accepts a streamed message just as the other macros do.

As an example, suppose that an inner tick asks for one launch, so `host.launch_attempts_by_inner` is 1. Today the failure gives the expression, the value 1 and the expected 0. With the message it gives the same values and adds "the inner tick asked for a launch". Likewise, if the ticker stays marked as running after the exception, `ticker.Running()` today reports true where false is expected. The new text adds that the ticker still counts the ended tick as running.

The wording has to hold for every way in which a check can fail. `host.launch_attempts` may be too low or too high, so its messages say that the count is not exactly one, or that the next tick did not bring it to two, and do not claim that a launch is missing. The message for `next` names 4:00 on the following day, which matches the expected `At(2026, 12, 16, 4, 0, 0)` for a clock set to 15 December. Conditions, expected values, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay, so a passing run verifies what it verifies now. No further test is needed, since the messages only appear when a check fails.

@@ -104,24 +104,24 @@
     host.restart_time = EncodeTimeOfDay(4, 0, 0, 0);
     host.interval = kWatchIntervalMs;
     MakeRestartDue(next, clock);
-    EXPECT_TRUE(ticker.Run(next, host, clock));
-    ASSERT_TRUE(host.reentered);
-    EXPECT_FALSE(host.inner_ran);
+    EXPECT_TRUE(ticker.Run(next, host, clock)) << "the outer tick did nothing";
+    ASSERT_TRUE(host.reentered) << "the outer tick never made the call that starts the inner one";
+    EXPECT_FALSE(host.inner_ran) << "the inner tick reported that it ran";
     EXPECT_EQ(host.calls_by_inner, 0) << "the inner tick asked the host for something";
-    EXPECT_EQ(host.kills_by_inner, 0);
-    EXPECT_EQ(host.launch_attempts_by_inner, 0);
-    EXPECT_FALSE(host.interval_changed_by_inner);
-    EXPECT_FALSE(host.moment_changed_by_inner);
+    EXPECT_EQ(host.kills_by_inner, 0) << "the inner tick ended the studio";
+    EXPECT_EQ(host.launch_attempts_by_inner, 0) << "the inner tick asked for a launch";
+    EXPECT_FALSE(host.interval_changed_by_inner) << "the inner tick changed the timer's interval";
+    EXPECT_FALSE(host.moment_changed_by_inner) << "the inner tick moved the next restart";
     // The outer tick did its whole work, once.
-    EXPECT_EQ(host.launch_attempts, 1);
-    EXPECT_EQ(host.interval, kLaunchIntervalMs);
-    EXPECT_DOUBLE_EQ(next, At(2026, 12, 16, 4, 0, 0));
-    EXPECT_FALSE(ticker.Running());
+    EXPECT_EQ(host.launch_attempts, 1) << "the launch attempts are not exactly one";
+    EXPECT_EQ(host.interval, kLaunchIntervalMs) << "the outer tick did not leave the launch interval";
+    EXPECT_DOUBLE_EQ(next, At(2026, 12, 16, 4, 0, 0)) << "the next restart is not at 4:00 the next day";
+    EXPECT_FALSE(ticker.Running()) << "the ticker still counts the outer tick as running";
     // Once it is over, the next tick runs as usual.
     clock.wall_ms += kLaunchIntervalMs;
     host.TargetGone();
-    EXPECT_TRUE(ticker.Run(next, host, clock));
-    EXPECT_EQ(host.launch_attempts, 2);
+    EXPECT_TRUE(ticker.Run(next, host, clock)) << "the tick after the outer one did nothing";
+    EXPECT_EQ(host.launch_attempts, 2) << "the next tick did not bring the launch attempts to two";
   }
 }
 
@@ -143,14 +143,15 @@
   Moment next = 0;
   ScheduleNextRestart(next, host, clock);
   WatchdogTicker ticker;
-  EXPECT_THROW(ticker.Run(next, host, clock), std::runtime_error);
-  EXPECT_FALSE(ticker.Running());
+  EXPECT_THROW(ticker.Run(next, host, clock), std::runtime_error)
+      << "the launch's exception did not come out of the tick";
+  EXPECT_FALSE(ticker.Running()) << "the ticker still counts the ended tick as running";
   host.throw_on_start = false;
   host.TargetGone();
   clock.wall_ms += kLaunchIntervalMs;
-  EXPECT_TRUE(ticker.Run(next, host, clock));
-  EXPECT_EQ(host.launch_attempts, 2);
-  EXPECT_EQ(host.interval, kLaunchIntervalMs);
+  EXPECT_TRUE(ticker.Run(next, host, clock)) << "the tick after the exception did nothing";
+  EXPECT_EQ(host.launch_attempts, 2) << "the next tick did not bring the launch attempts to two";
+  EXPECT_EQ(host.interval, kLaunchIntervalMs) << "the next tick did not leave the launch interval";
 }
 }  // namespace
 }  // namespace orvanth
